Transposing a plain chord sheet handles labelled chord rows badly, although the song view reads them as a label followed by chords. Shifting "Intro: |G |D |Em |" moves nothing, "Intro:G D Em" moves D and Em but leaves G behind, and "Part B Solo: G D" changes the B of the label. Exports then mix two keys in one row. In rows recognised as a word label plus chords, chords written against the colon, a bar line or a parenthesis should move with the others, and the label should stay as written. Chords in such rows that move today must keep moving.

transposePlainText knows only two kinds of line. It resolves the escapes, asks looksLikeChordLine about the whole text, and then scans it with either chordRegexFull or chordRegexLyrics. A chord row behind a label such as "Intro:" has no place in that choice. The label's letters count as lyric text, and a chord line may hold fewer than three letters or digits outside its chords, so the row is handled as a lyric line.

The lyric pattern is strict about what stands before a chord: its lookbehind accepts only the start of the text or white space. That is right for prose, but chord rows are often written with bar lines, as in "Intro: |G |D |Em |". Each chord there follows "|", so no position passes the lookbehind. With a shift of 2 the row comes back unchanged, while the chord lines around it move.

A partly moved row is worse than an unmoved one, because the result looks plausible. In "Intro:G D Em" the G follows the colon directly, so only D and Em match. A shift of 2 with sharps gives "Intro:G E F#m" today, which is a wrong progression. The right result is "Intro:A E F#m".

The label has the opposite problem. In "Part B Solo: G D" the B stands between blanks and is followed by a capital, so it qualifies as a chord standing alone. Shifted by 2, the line becomes "Part C# Solo: A E". The name of a section has nothing to do with the key and should stay as written.

The file already declares what a labelled row is. splitChordLabel returns the label and the chords of such a row, and the song view draws by the same rules as the exports. Using it for transposition means there is no second definition that could drift away from the first. The decision is made on the text with its escapes resolved, as it is now.

The obvious step is to run chordRegexFull over the part after the label, but that would lose chords that move today. Its lookahead allows only the end, white space or another chord letter. In "Intro: G, D" the lyric pattern finds both chords, whereas chordRegexFull skips the G because of the comma. "Intro: |G |D|" would also come out half moved, since the D is followed by a bar line.

chordRegexFull also has no condition on what comes before a chord. In "All: ME" it would take the final E as a chord and damage a word that is safe today. "Tuning: DADGAD" would be read as six chords in a row, although it probably names a guitar tuning. Neither text changes today, and a fix for labelled rows should not start changing them.

So labelled rows get a pattern of their own. A chord may stand at the start of the row's chord part or after white space, "|" or "(". It may be followed by the end, white space, "|" or the punctuation that the lyric pattern already allows. Both conditions include everything the lyric pattern accepts, so ordinary chords that move today after the label still qualify. Chords written together without a separator, such as "AmG", stay untouched in a labelled row, as they do now.

A third pattern would mean a third copy of the long chord grammar, and those copies could easily come to differ. I will keep the grammar in one constant and build each pattern from it by adding what must stand before and after the chord. Put together this way, chordRegexFull and chordRegexLyrics have exactly the same pattern text as before, so other code that uses them gets the same matches.

acceptedChords already collects the candidates that isValidChordMatch lets through, but it is tied to chordRegexFull. If it takes the pattern as a parameter, all three kinds of line can share it, and the loop in transposePlainText no longer needs its own validation. looksLikeChordLine and chordLineChords pass chordRegexFull explicitly and keep their results.

The order of the questions matters. I will ask looksLikeChordLine first and splitChordLabel second. A line with a very short label, such as "I: AmG", already counts as a chord line, and both of its chords move through chordRegexFull. Trying the label first would hand that row to the stricter pattern and stop those chords from moving. Only lines that would otherwise be treated as lyrics are affected by the new case.

Positions need some care. The row is searched in the text after the label, where the start of the text is the first non-blank character after the label, and this is what lets "Intro:G" match. The escape ranges, however, refer to the whole line. I add the difference between the two lengths to each start, which relies on the chord part running to the end of the line. splitChordLabel probably guarantees that, since it returns everything from the first non-blank character after the label. With the starts corrected, touchesEscape keeps its meaning, and "Intro: [Am] |G |D |" becomes "Intro: Am |A |E |" for a shift of 2.

With the selection of chords separated from the copying, the loop over the lines becomes short. One helper decides which chords of a line move, and another copies the text between them and adds the moved chords. The label needs no special handling, because it is simply text before the first chord. Line breaks and the early return for multiples of 12 stay where they are.

Tests should pin both sides of the rule, all with a shift of 2 and sharps. "Intro: |G |D |Em |" should give "Intro: |A |E |F#m |", "Intro:G D Em" should give "Intro:A E F#m", and "Part B Solo: G D" should give "Part B Solo: A E". "Intro: (G D) Em" should give "Intro: (A E) F#m", where the G stays behind today. "Intro: G, D" guards the chords that already move, while "All: ME" and "Tuning: DADGAD" should keep their text apart from the line break that ends every line of the result.

@@ -3,9 +3,10 @@
  * candidates in chord lines and chordRegexLyrics finds them in lyric lines. isValidChordMatch then
  * turns down candidates whose neighbours make them read as lyric words. preprocessEscapes removes
  * the brackets around escaped chord-like words and records where they stand, so that later steps
- * can skip them. looksLikeChordLine combines these tests to classify a line. transposePlainText
- * runs escape handling, classification and validation on each line before passing the accepted
- * chords to transposeChordSmart.
+ * can skip them. looksLikeChordLine combines these tests to classify a line, and splitChordLabel
+ * recognises a chord row behind a label, whose chords labelledRowRegex finds. transposePlainText
+ * resolves the escapes of each line, lets chordsToMove pick its chords and passes them to
+ * transposeChordSmart.
  */
 #include "plain_chord_lines.h"
 
@@ -70,6 +71,31 @@
     // followed by the rest from its first non-blank character: "Verse 2: G D" gives "Verse 2:" and
     // "G D".
     static const QRegularExpression re = ecmaRegex(u"^\\s*([^\\s:\\[\\]]+(?:\\s+[^\\s:\\[\\]]+){0,2}:)\\s*(\\S.*)$");
+    return re;
+}
+
+// The chord itself, shared by the patterns that find chords in a line. They differ only in what may
+// stand before and after it.
+constexpr char16_t chordBody[] =
+    u"[A-G](?:#|b|♯|♭)?(?:(?:maj|min|dim|aug|sus|add|alt|m|M|Δ|°|ø|\\+)?\\d*"
+    u"(?:sus[24]|add\\d+|alt|[#b♯♭]\\d+|\\([^)]*\\))*)(?:/[A-G](?:#|b|♯|♭)?)?";
+
+// A pattern for chordBody between the given lookbehind and lookahead; either may be empty.
+QRegularExpression boundedChordRegex(QStringView before, QStringView after)
+{
+    QString pattern;
+    pattern += before;
+    pattern += QStringView(chordBody);
+    pattern += after;
+    return ecmaRegex(pattern);
+}
+
+const QRegularExpression &labelledRowRegex()
+{
+    // A chord in the part of a row that follows its label. It accepts all that chordRegexLyrics
+    // accepts, and also chords written against a bar line or after "(". Unlike chordRegexFull it
+    // never starts inside a word, so "All: ME" and "Tuning: DADGAD" hold no chord.
+    static const QRegularExpression re = boundedChordRegex(u"(?<=^|[\\s|(])", u"(?=$|[\\s|.,;:!?)])");
     return re;
 }
 
@@ -95,10 +121,11 @@
     return isEcmaWhiteSpace(c.unicode()) || isEcmaLineTerminator(c.unicode());
 }
 
-std::vector<PlainChordMatch> acceptedChords(const QString &text)
+// The candidates `pattern` finds in `text` that really are chords, in order.
+std::vector<PlainChordMatch> acceptedChords(const QRegularExpression &pattern, const QString &text)
 {
     std::vector<PlainChordMatch> chords;
-    auto it = chordRegexFull().globalMatch(text);
+    auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         const QString chord = m.captured(0);
@@ -121,21 +148,59 @@
     return count;
 }
 
+// The chords of a line that a transposition moves, at their positions in the line's text.
+std::vector<PlainChordMatch> chordsToMove(const EscapedLine &line)
+{
+    // The line is classified after escapes are resolved, so it is judged as the song view shows it.
+    const QString &shown = line.text();
+    std::vector<PlainChordMatch> chords;
+    if (looksLikeChordLine(shown)) {
+        // A line with a very short label ("I: AmG") is still a chord line as a whole.
+        chords = acceptedChords(chordRegexFull(), shown);
+    } else if (const auto row = splitChordLabel(shown)) {
+        // Only the part after the label is searched, so a chord-like word in "Part B Solo:" stays.
+        // That part runs to the end of the line, so the lengths tell where it starts.
+        const qsizetype offset = shown.size() - row->rest.size();
+        chords = acceptedChords(labelledRowRegex(), row->rest);
+        for (PlainChordMatch &chord : chords)
+            chord.start += offset;
+    } else {
+        chords = acceptedChords(chordRegexLyrics(), shown);
+    }
+    // What the writer escaped stays exactly as written.
+    std::erase_if(chords, [&line](const PlainChordMatch &chord) {
+        return line.touchesEscape(chord.start, chord.start + chord.chord.size());
+    });
+    return chords;
+}
+
+// Appends the line's text to `out` with its chords moved by `shift` semitones.
+void appendTransposedLine(QString &out, const EscapedLine &line, int shift, bool preferFlats)
+{
+    const QStringView shown(line.text());
+    qsizetype copied = 0;
+    for (const PlainChordMatch &chord : chordsToMove(line)) {
+        // The text between the previous chord and this one is copied unchanged, and then the moved
+        // chord is added.
+        out += shown.mid(copied, chord.start - copied);
+        out += transposeChordSmart(chord.chord, shift, preferFlats);
+        copied = chord.start + chord.chord.size();
+    }
+    out += shown.mid(copied);
+}
+
 } // namespace
 
 const QRegularExpression &chordRegexFull()
 {
+    static const QRegularExpression re = boundedChordRegex(u"", u"(?=$|\\s|[A-G])");
+    return re;
+}
+
+const QRegularExpression &chordRegexLyrics()
+{
     static const QRegularExpression re =
-        ecmaRegex(u"[A-G](?:#|b|♯|♭)?(?:(?:maj|min|dim|aug|sus|add|alt|m|M|Δ|°|ø|\\+)?\\d*"
-                  u"(?:sus[24]|add\\d+|alt|[#b♯♭]\\d+|\\([^)]*\\))*)(?:/[A-G](?:#|b|♯|♭)?)?(?=$|\\s|[A-G])");
-    return re;
-}
-
-const QRegularExpression &chordRegexLyrics()
-{
-    static const QRegularExpression re =
-        ecmaRegex(u"(?<![)\\]])(?<=^|\\s)[A-G](?:#|b|♯|♭)?(?:(?:maj|min|dim|aug|sus|add|alt|m|M|Δ|°|ø|\\+)?\\d*"
-                  u"(?:sus[24]|add\\d+|alt|[#b♯♭]\\d+|\\([^)]*\\))*)(?:/[A-G](?:#|b|♯|♭)?)?(?=\\s|$|[.,;:!?\\)])");
+        boundedChordRegex(u"(?<![)\\]])(?<=^|\\s)", u"(?=\\s|$|[.,;:!?\\)])");
     return re;
 }
 
@@ -241,7 +306,7 @@
     // position after them.
     remaining.remove(parenContentRegex());
     remaining.remove(repeatMarkerRegex());
-    const std::vector<PlainChordMatch> chords = acceptedChords(remaining);
+    const std::vector<PlainChordMatch> chords = acceptedChords(chordRegexFull(), remaining);
     if (chords.empty())
         return false;
 
@@ -259,7 +324,7 @@
 
 std::vector<PlainChordMatch> chordLineChords(const QString &line)
 {
-    return acceptedChords(line);
+    return acceptedChords(chordRegexFull(), line);
 }
 
 std::vector<PlainChordMatch> inlineChordMatches(const EscapedLine &line)
@@ -304,30 +369,7 @@
     out.reserve(normalized.size() + normalized.size() / 8 + 1);
     // A text ending in "\n" splits into a final empty line, and that line also gets its "\n".
     for (const QString &line : normalized.split(u'\n')) {
-        const EscapedLine escaped = preprocessEscapes(line);
-        const QString &shown = escaped.text();
-        // The line is classified after escapes are resolved, so it is judged as the song view
-        // shows it.
-        const QRegularExpression &pattern = looksLikeChordLine(shown) ? chordRegexFull() : chordRegexLyrics();
-        qsizetype copied = 0;
-        auto it = pattern.globalMatch(shown);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const qsizetype start = m.capturedStart(0);
-            const qsizetype end = m.capturedEnd(0);
-            // What the writer escaped stays exactly as written.
-            if (escaped.touchesEscape(start, end))
-                continue;
-            const QString chord = m.captured(0);
-            if (!isValidChordMatch(chord, shown, start))
-                continue;
-            // The text between the previous chord and this one is copied unchanged, and then the
-            // moved chord is added.
-            out += QStringView(shown).mid(copied, start - copied);
-            out += transposeChordSmart(chord, shift, preferFlats);
-            copied = end;
-        }
-        out += QStringView(shown).mid(copied);
+        appendTransposedLine(out, preprocessEscapes(line), shift, preferFlats);
         out += u'\n';
     }
     return out;
